When read_products reads a CHFW orbital-product word, it blanks out the characters it has already handled, so it needs a second, untouched copy for its error messages. The blanking serves no purpose and obscures the scan. Simplify this without changing the stored products or the messages.

read_products takes its word by value, copies it at once into typed, and then overwrites the start of word with blanks after each product. The messages have to quote the word as it was given, so typed exists only because of that overwriting. A reader has to keep two versions of one string in mind and work out which of them each line uses.

The blanking has no effect on the result. After a product at position open, the next search starts at open + 7, and piece is only called with positions after the bracket that this search finds. The one character read after the blanking is word[open + 6], and the loop stops just before it. For "(2S2S)+(2P2P)" the present lines find the bracket at 0, blank positions 0 to 5, see the '+' at 6 and search from 7. The second bracket is at 7, position 13 is past the end of the word, and the function returns. Without the blanking the same positions are read and the same two products are stored. For "(2S2S)+" the search from 7 finds no bracket, and the listing quotes "(2S2S)+", today from typed and afterwards from word itself.

Once nothing writes to word, it can be a const reference, typed can go, and the compiler guarantees that the messages quote the original text. I considered dropping only the loop and keeping typed, but that would leave two names for identical strings. The end of the loop also becomes easier to follow when it returns as soon as no '+' follows and otherwise moves from forward, in place of a continue followed by a bare return. The bounds test on open + 6 still comes before the character is read.

Passing by reference raises one question, because the word probably belongs to the shared parsed line, which is replaced when another line is read. read_products only stores products and writes messages, so the word should stay valid throughout the call. A test should pin down a single product, two products joined by '+', a trailing '+', and an unknown orbital name, checking in the two failing cases that the listing quotes the whole word.

@@ -52,8 +52,7 @@
 }
 
 // Orbital products of one CHFW line, word 2 such as "(2S2S)+(2P2P)".
-void read_products(Model& m, int lunit, int t, int l, std::string word) {
-  const std::string typed = word;
+void read_products(Model& m, int lunit, int t, int l, const std::string& word) {
   // Gives an empty string past the end of the word, so a cut-off product such as "(2S" fails the
   // name lookup below instead of making substr throw.
   auto piece = [&](std::size_t at) { return at < word.size() ? word.substr(at, 2) : std::string(); };
@@ -63,7 +62,7 @@
     const std::size_t open = word.find('(', from);
     if (open == std::string::npos) {
       vq::write(lunit, "(a)", "Error reading free format");
-      vq::write(lunit, "(a)", typed);
+      vq::write(lunit, "(a)", word);
       vq::vqexit("Error reading free format");
     }
     // The layout is fixed, counted from the opening bracket. In "(2S2S)+(2P2P)" the first bracket
@@ -71,20 +70,16 @@
     const int ka = orbital_number(piece(open + 1)), kb = orbital_number(piece(open + 3));
     if (ka == 0 || kb == 0) {
       vq::write(lunit, "(a)", "Error in reading orbitalic        product");
-      vq::write(lunit, "(a)", typed);
+      vq::write(lunit, "(a)", word);
       vq::vqexit("Error reading orbitalic product");
     }
     if (++p > kOrb)
       throw vq::Error("SCAT table " + std::to_string(t) + ": more than 18 orbital products for order " +
-                      std::to_string(l) + " in '" + typed + "'");
+                      std::to_string(l) + " in '" + word + "'");
     m.wavef.iprod1(l, p, t) = ka;
     m.wavef.iprod2(l, p, t) = kb;
-    for (std::size_t c = 0; c < std::min(word.size(), open + 6); ++c) word[c] = ' ';
-    if (open + 6 < word.size() && word[open + 6] == '+') {
-      from = open + 7;
-      continue;
-    }
-    return;
+    if (open + 6 >= word.size() || word[open + 6] != '+') return;
+    from = open + 7;
   }
 }
 
